When the address space runs out, the crash handler may itself be unable to run. It uses the stack of the thread that crashed, and under an address space limit the main thread's stack may be unable to grow. The process then dies with the staged frames still on disk and no message. On the main thread, cleanup should not depend on the crashed stack having room, and an alternate signal stack that is already set up there should stay in use. If several threads crash this way together, one should clean up and report while the others wait.

CatchCrashesFromMemory installs EndOnCrashFromMemory for each entry of CrashSignals with sa_flags set to SA_SIGINFO alone and an empty sa_mask. Without SA_ONSTACK, the kernel puts the signal frame on the stack of the thread that crashed, and the handler's calls go below it. That is a poor place for a handler whose whole purpose is to act once the address space is used up.

The main thread's stack is the weak point. On Linux it is mapped only as far as it has been used, and it grows on demand when a deeper page is touched. That growth counts against the address space limit, so with the limit reached the kernel refuses it and sends SIGSEGV. If the refused growth is the crash itself, the kernel then tries to write the signal frame to the same stack, fails, and kills the process without running the handler.

There is a second way to fail even when the frame fits. For a stage, RemoveLeftovers declares a local buffer name of PathRoom bytes, which is PATH_MAX, or 4096 on Linux. Those bytes may reach below the mapped part of the stack. The fault then happens inside the SIGSEGV handler, where SIGSEGV is blocked, so the process dies in the middle of the cleanup. Whether this happens depends on how deep the stack went earlier in the run, which makes the failure irregular.

Take a stage whose Count is 3 and a main thread that crashes because its stack cannot grow. Under the present lines the frame cannot be delivered, so 0.png, 1.png, 2.png and their folder stay on disk, nothing is said, and the process ends by signal. Once the handler has memory that was reserved in advance, the same crash reaches AddressSpaceRanOut. If that reports the exhausted limit, the three files are unlinked, the folder is removed, and the handler can go on to the one line and the exit status of 1 that CatchCrashesFromMemory promises.

The fix is an alternate signal stack. I reserve HandlerStack inside Leftovers, so it is static memory that exists before anything runs short, and register it with sigaltstack from CatchCrashesFromMemory. Adding SA_ONSTACK to the flags makes the kernel switch to it. I choose 64 KiB because the signal frame alone can take several kilobytes on processors with wide vector registers, and AddressSpaceRanOut and the writing of the message need some room as well. Allocating the stack at the time of the crash is no option, because that is exactly when nothing can be allocated.

An alternate stack belongs to the thread that registers it, so this covers the thread that calls CatchCrashesFromMemory. The capture calls it once, probably from the main thread early on, which should be confirmed. Threads started through the usual thread library have their stacks mapped whole when they are created, so using a deeper page of one takes no new address space. I therefore see no need to register a stack for every thread that a driver starts, and there would be no clean point at which to do it.

The calling thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could upset whoever owns it and later releases it. UseHandlerStack therefore asks for the current setting first and leaves an enabled stack alone. If registration fails, SA_ONSTACK has no effect on a thread without such a stack, and the handler runs where it runs today.

The path buffer should leave the stack too. With HandlerStack in use, 4096 bytes would fit, but a stack set up by someone else may be much smaller, and other threads still run the handler on whatever remains of their own. I put the buffer into Leftovers as StagedPath and move the work on a stage into RemoveStage. The order of the calls stays the same: each numbered file is unlinked first, and then the folder is removed. Building the name in the entry's own Path would also save the space, but it would destroy the folder path that the later rmdir needs.

A shared buffer brings a new requirement. Several threads can crash at nearly the same moment when memory is gone, and two of them in RemoveStage would overwrite each other's StagedPath. I add an atomic flag, Ending, which the first thread sets with exchange. Any later thread that finds it set waits in pause, which is safe in a signal handler, until the first thread ends the process. This also keeps a second thread from printing the line about memory again.

Waiting creates a trap of its own. With the empty sa_mask, a SIGBUS raised during the cleanup for a SIGSEGV would enter the handler again on the same thread, find Ending set and wait forever for itself. I therefore add every entry of CrashSignals to sa_mask. A fault whose signal is blocked makes the kernel end the process, so a failure inside the handler is still a death by signal and never a hang.

Crashes that have nothing to do with memory must go on as they would have. Ending is touched only after AddressSpaceRanOut returns true, so the other path through the handler is unchanged. The wider mask does not disturb the raise at its end either: the signal being handled is already blocked there today, so the raised signal is delivered when the handler returns. A runaway recursion without a memory limit now reaches the handler, which should put the previous action back and return. The fault then repeats under that action, and with the default action the process still dies by SIGSEGV.

The main test should run in a child process. It registers a stage with three numbered files, sets the address space limit just above current use, and recurses on the main thread until the stack cannot grow. It should expect exit status 1, exactly one line on standard error, and no stage folder. How close to the limit AddressSpaceRanOut must be before it returns true still has to be checked, since the margin in the test depends on it.

Two further cases are worth pinning down. A child that raises SIGABRT with no limit in force should still end by SIGABRT and keep its stage, which guards the path for other crashes. A child that has its own alternate stack before calling CatchCrashesFromMemory should find the same address and size in place afterwards. The case of two threads crashing together is hard to time reliably, so I would rely on reading the exchange and the mask rather than on a test that passes by luck.

@@ -1,5 +1,7 @@
 // A fixed table of leftovers, written by the capture and read only by the
 // crash handler, which uses nothing but calls safe in a signal handler.
+// The handler's stack is set aside beforehand as well: once the address
+// space is used up, the main thread's own stack cannot grow any more.
 #include "tools/capture/leftovers.h"
 
 #include <signal.h>
@@ -21,6 +23,9 @@
 // Two pending files, a stage and its folders at most.
 constexpr size_t MostLeftovers = 16;
 constexpr size_t PathRoom = PATH_MAX;
+// Room for the kernel's signal frame, several kilobytes where the vector
+// registers are wide, and for the calls that the crash handler makes.
+constexpr size_t HandlerStackRoom = 64 * 1024;
 // What StagedName puts after a stage's path at most: "/", the digits of
 // the largest frame number and ".png" with its terminating zero.
 constexpr size_t StagedNameTail = 1 + std::numeric_limits<int64_t>::digits10 + 1 + sizeof ".png";
@@ -37,6 +42,12 @@
   TLeftover Table[MostLeftovers];
   std::atomic<pid_t> EncoderGroup{0};
   char MemoryLine[128] = {};
+  // Set by the first thread to end the process for want of memory, which
+  // alone may use StagedPath from then on.
+  std::atomic<bool> Ending{false};
+  char StagedPath[PathRoom] = {};
+  // Where the crash handler runs, see UseHandlerStack.
+  char HandlerStack[HandlerStackRoom] = {};
   struct sigaction Previous[std::size(CrashSignals)] = {};
 } Leftovers;
 
@@ -66,20 +77,24 @@
   std::memcpy(buffer + at, ".png", 5);
 }
 
+// Removes the files of a stage, then its folder. The files' paths are put
+// together in StagedPath, as PathRoom bytes are too many to ask of the
+// stack that a crash leaves.
+void RemoveStage(const TLeftover& stage) {
+  for (int64_t number = 0; number < stage.Count.load(); ++number) {
+    StagedName(stage.Path, number, Leftovers.StagedPath);
+    unlink(Leftovers.StagedPath);
+  }
+  rmdir(stage.Path);
+}
+
 void RemoveLeftovers() {
   const pid_t group = Leftovers.EncoderGroup.load();
   if (group > 0) kill(-group, SIGKILL);
   for (TLeftover& entry : Leftovers.Table) {
     const TKind kind = entry.Kind.load();
     if (kind == TKind::File) unlink(entry.Path);
-    if (kind == TKind::Stage) {
-      char name[PathRoom];
-      for (int64_t number = 0; number < entry.Count.load(); ++number) {
-        StagedName(entry.Path, number, name);
-        unlink(name);
-      }
-      rmdir(entry.Path);
-    }
+    if (kind == TKind::Stage) RemoveStage(entry);
   }
   // Folders last, the deepest (the latest added) first.
   for (size_t i = MostLeftovers; i-- > 0;)
@@ -88,6 +103,11 @@
 
 void EndOnCrashFromMemory(int signal, siginfo_t* info, void*) {
   if (AddressSpaceRanOut()) {
+    // Threads may run out together. The first cleans up and ends the
+    // process; any other waits for that, so that StagedPath has one user
+    // and the line is said once.
+    if (Leftovers.Ending.exchange(true))
+      for (;;) pause();
     RemoveLeftovers();
     const size_t length = std::strlen(Leftovers.MemoryLine);
     // Standard error may be held off while the driver is set up.
@@ -101,6 +121,21 @@
   if (info->si_code <= 0) raise(signal);
 }
 
+// Has the calling thread run its signal handlers on HandlerStack, unless
+// it has an alternate stack already, which is its owner's to replace.
+// The setting is the thread's own. It matters for the main thread, whose
+// stack is mapped as it grows; other threads' stacks are mapped whole when
+// they start and take no more address space later.
+void UseHandlerStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = Leftovers.HandlerStack;
+  own.ss_size = sizeof Leftovers.HandlerStack;
+  // If this fails, handlers run on the stack of the crash.
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void CatchCrashesFromMemory() {
@@ -108,8 +143,12 @@
   std::strncpy(Leftovers.MemoryLine, line.c_str(), sizeof Leftovers.MemoryLine - 1);
   struct sigaction action = {};
   action.sa_sigaction = EndOnCrashFromMemory;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With all of them blocked, a fault inside the handler ends the process.
+  // Otherwise it could enter the handler again and wait there for itself.
   sigemptyset(&action.sa_mask);
+  for (const int blocked : CrashSignals) sigaddset(&action.sa_mask, blocked);
+  UseHandlerStack();
   for (size_t i = 0; i < std::size(CrashSignals); ++i) sigaction(CrashSignals[i], &action, &Leftovers.Previous[i]);
 }
 
